Several timed checks in the conversion tests do not pin the moment they are about. On the way back to the robot, the convert-to-car button is checked exactly when it is due, with no margin after it. The jet controls, the land button, the car returning from the jet and the car controls are checked after they are due, but not just before. An early change would go unnoticed. Each of these moments should be checked shortly before and shortly after it is due. After the return to the robot, only the convert-to-car button should be pressable of the robot-car pair.

These tests are meant to look at a timed change shortly before it is due and again shortly after, using kJustBefore and kJustAfter, which are 0.04 s each. Three of the conversion tests do not keep to that everywhere, and the failures go in two directions. One check has lost its margin after the due moment, and four others have no check close before it.

The lost margin is in the conversion from car to robot. The loop stops in the very frame the robot returns, so that its position can be compared before physics moves it. The button delay probably counts from that same frame. The wait that follows still takes off both kJustBefore and kJustAfter, which is only right when kJustAfter has already passed since the return. Here nothing has passed.

With the values in GamePlayManager, kCarButtonDelay is 5 s and a frame is 0.02 s. The present waits are 4.92 s and then 0.08 s, so pressable(kToCar) is asked at 5.00 s, frame 250 after the return, which is the due frame itself. The check passes only because the clock counts a span as over within a small tolerance, and a single frame of slip would fail it. If only kJustBefore comes off, the waits are 4.96 s and 0.08 s. The last watched frame is then 0.04 s early and the final check is at 5.04 s.

The loop itself also has a small hole: it advances with frames(1), so nobody watches the buttons in the frames around the robot's return. Stepping with wait_without_buttons(played_level::kFrame) moves exactly one frame, because the helper rounds to the nearest frame, and it watches both buttons on the way. I keep the loop rather than a fixed wait, since the exact position comparison needs to stop in the return frame. At the end I also want kToRobot to be unpressable, because a conversion that brings up both buttons together would pass today.

The missing early checks are in the two jet tests. After take-off, the jet canvas is seen hidden right after the morph and shown a whole kJetControlsDelay later, so it could appear at any point in that second. The land button has the same one-second window. After landing, the first wait runs straight to morph() + kJustAfter, and the car controls again have a full second in which to appear.

As an example, suppose the ground car became visible at the landing click instead of at the end of the morph. The present lines first ask shown(gm.groundCar) at morph() + 0.04 s, get true and pass. The new lines ask at morph() - 0.04 s as well, get true where false is expected, and fail. Likewise, car controls that appear half a second after the morph pass today, but fail once there is a check at 0.96 s.

I split each of these waits in two instead of adding further waiting time. With a delay of 1 s, 0.92 s plus 0.08 s is still 50 frames, so the later checks keep their 0.04 s lead and the take-off button timing further down is not disturbed. Before the end of the landing morph I check the car, its camera and the morph model together, because those are what change over at that moment. I considered watching the jet buttons in every frame as the robot-car helper does, but the aim here is to pin the due moments, and a check on each side does that without widening the helper.

The comment in the take-off test that says every wait keeps the lead has to change, since the first half of each split now ends before the due moment. The game code stays as it is, and the new expectations should hold because they follow the delays that GamePlayManager declares. The assumption to confirm by running the suite is that each delay starts when the previous step completes, which the existing checks already suggest.

@@ -145,7 +145,9 @@
     EXPECT_FALSE(shown(gm.myPlayer));
     // Steps frame by frame and stops in the frame the robot returns. A fixed wait could overshoot,
     // and the exact comparison of positions would then fail.
-    for (int i = 0; i < 4 && !shown(gm.myPlayer); ++i) frames(1);
+    // The buttons are watched in these frames too, so the watch has no gap around the end of the
+    // morph.
+    for (int i = 0; i < 4 && !shown(gm.myPlayer); ++i) wait_without_buttons(played_level::kFrame);
     ASSERT_TRUE(shown(gm.myPlayer));
     // Checked in the frame it came back in, before the physics moves it.
     EXPECT_EQ(gm.myPlayer->transform().position(), car_at);
@@ -154,9 +156,12 @@
     EXPECT_TRUE(shown(hud().robotCanvas));
     EXPECT_EQ(minimap_target(), gm.myPlayer.get());
 
-    wait_without_buttons(GamePlayManager::kCarButtonDelay - kJustBefore - kJustAfter);
+    // The button delay counts from the frame the robot came back in, and that is the present one.
+    // Nothing of the delay has passed yet, so only kJustBefore is taken off it.
+    wait_without_buttons(GamePlayManager::kCarButtonDelay - kJustBefore);
     wait(kJustBefore + kJustAfter);
     EXPECT_TRUE(pressable(kToCar));
+    EXPECT_FALSE(pressable(kToRobot));
 }
 
 TEST_F(TransformationTest, CarToJetShowsTheJetControlsASecondLaterAndTheLandButtonASecondAfter) {
@@ -191,12 +196,17 @@
     EXPECT_FALSE(shown(gm.convertedcar));
     EXPECT_EQ(minimap_target(), gm.jet.get());
     EXPECT_FALSE(shown(hud().jetCanvas));
-    // Every wait from here on keeps the 0.04 s lead: the controls are checked at morph + delay +
-    // 0.04 s, and the land button at morph + two delays + 0.04 s.
-    wait(GamePlayManager::kJetControlsDelay);
+    // The checks above came 0.04 s after the morph. Each delay from here on is split in two, so
+    // that one check falls 0.04 s before the change is due and the next one 0.04 s after it: the
+    // controls are due at morph + delay, and the land button at morph + two delays.
+    wait(GamePlayManager::kJetControlsDelay - kJustBefore - kJustAfter);
+    EXPECT_FALSE(shown(hud().jetCanvas));
+    wait(kJustBefore + kJustAfter);
     EXPECT_TRUE(shown(hud().jetCanvas));
     EXPECT_FALSE(pressable(kLand));
-    wait(GamePlayManager::kJetControlsDelay);
+    wait(GamePlayManager::kJetControlsDelay - kJustBefore - kJustAfter);
+    EXPECT_FALSE(pressable(kLand));
+    wait(kJustBefore + kJustAfter);
     EXPECT_TRUE(pressable(kLand));
     EXPECT_FALSE(pressable(kTakeOff));
 }
@@ -226,14 +236,21 @@
     EXPECT_EQ(gm.groundCar->transform().local_position(), jet_at);
     EXPECT_EQ(morph_clips(gm.convertedcar).current_clip(), "endfly");
 
-    wait(morph() + kJustAfter);
+    // Until the morph is over only its model is there; the car and its camera are still hidden.
+    wait(morph() - kJustBefore);
+    EXPECT_FALSE(shown(gm.groundCar));
+    EXPECT_FALSE(shown(gm.car_camera));
+    EXPECT_TRUE(shown(gm.convertedcar));
+    wait(kJustBefore + kJustAfter);
     EXPECT_TRUE(shown(gm.groundCar));
     EXPECT_TRUE(shown(gm.car_camera));
     EXPECT_FALSE(shown(gm.convertedcar));
     EXPECT_EQ(minimap_target(), gm.groundCar.get());
     // The car and its camera are back, but its controls wait for one more delay.
     EXPECT_FALSE(shown(hud().rccCanvas));
-    wait(GamePlayManager::kJetControlsDelay);
+    wait(GamePlayManager::kJetControlsDelay - kJustBefore - kJustAfter);
+    EXPECT_FALSE(shown(hud().rccCanvas));
+    wait(kJustBefore + kJustAfter);
     EXPECT_TRUE(shown(hud().rccCanvas));
     // The take-off delay counts from the return of the car controls. This wait ends 0.04 s before
     // that moment, and the one below 0.04 s after it.
